The bulk change tests only hold the last of the 40 affected rows while a command runs. A change that undoes its work at the locked row and then carries on with the rows behind it would still pass, because nothing is left behind row 40. I want each bulk change tried as well with a row locked that has affected rows on both sides. When a failed change does leave something behind, the failure message should say in which table and from which row on, with the old and new contents. The existing test names must stay as they are.

The lock in these tests is there to make a bulk change fail partway, so that the test can check that nothing has changed. Where the lock sits decides which kinds of failure can be noticed. At present the cases lock number 40, the last affected row, and the comment on `lockId` gives the reason: a command working in ID order has handled 39 rows by then, and those 39 must come back unchanged.

That reason is sound, but it covers only one side of the lock. With row 40 held, no affected row follows the locked one. The test therefore shows that finished work is undone, but it cannot show that the command stops. An all-or-nothing change has to do both, and the second half is currently unchecked.

Take a command that rolls back when it meets a locked row but then continues its loop. With row 40 held it changes rows 1 to 39, restores them, and has nothing left to do. `changed` gives 0, the tables equal `before`, and the test passes. If row 20 is held instead, the same command restores rows 1 to 19 and then changes rows 21 to 40. `changed` gives 20 where the test expects 0, so the defect shows.

Row 20 still covers the old concern too. A command that never rolls back leaves rows 1 to 19 changed when it stops at row 20, and the comparison with `before` catches that. A lock on row 1 would test only the rows behind it, so a row in the middle gives the most for one additional run. I derive it as `kMarked / 2`, and a `static_assert` makes sure that marked pupils remain on both sides if someone changes `kMarked`.

I keep the lock on row 40 as well. It leaves the most finished work to undo, and replacing it would weaken a check that exists today. Commands may also visit their rows in an order other than by ID, which I have not checked. In that case neither position is exactly last or exactly in the middle, and two different locked rows are still better than one.

The place for the second position is the parameter list rather than the test body. A loop over both rows inside the test would run the second attempt in a program that has already failed once, so a failure there could come from leftovers of the first attempt. As separate parameters, each combination gets its own fixture with fresh tables, and the sequence of a failed run followed by a successful one stays the same as today.

I also considered writing eleven more entries into `kCases`. They would repeat the dialog script and the count of each case for the sake of one different number, and a case added later could easily be left without its partner. `CasesWithEachLock` copies each entry instead and sets only `lockId` in the copy, so a new entry in `kCases` gets both runs without further work.

The test names need some care. The name generator returns `info.param.name`, which would be the same for both copies, and GoogleTest rejects duplicate names in one instantiation. `RunName` therefore leaves the name alone when `lockId` equals `kMarked` and appends the row number otherwise. The entry `marked_class` keeps its present name with row 40 held and becomes `marked_class_row20` for the new run. Filters that use an exact existing name still select the same test.

`PrintTo` uses the same function. If it kept printing only `c.name`, the parameter shown with a failure would be identical for both positions, and the reader would have to work out from the test name which row was held. The suffix consists of an underscore, letters and digits, so it respects the rule already stated for `name`.

The second need is the failure message. Today a difference gives only "a failed change left rows changed". That was tolerable with one lock position, but with two positions the first question is on which side of the lock the damage lies. `Everything()` already returns the complete contents of the tables, so the answer is available and only has to be printed.

`Differences` reports, for each table that differs, the number of the first differing row and that row before and after. The rows come in ID order, so for the command that continues after its rollback the message names row 21 of `schueler.dat`, just behind the lock. For a command that never rolls back it names row 1. One row per table is enough to tell these apart, whereas printing the whole table would bury the answer.

Deletions are the edge case here, because the two lists then have different lengths. I use the overload of `std::mismatch` that takes both end iterators, so a shorter list cannot be read past its end. If rows are missing at the end of the table, the later state has no row at that position and the message says "(no row)". If a row is missing further forward, the following rows move up, and the first difference still marks where the gap begins.

The report needs table names in the same order in which `Everything()` reads the tables. Two separate lists could drift apart, so `kTables` holds the names once and both places use it. The pass condition itself does not change: the test still compares the complete states for equality, and `Differences` only supplies the text after a failure. An error in the report could therefore make a message misleading, but it could not let a bad change pass.

The price is running time, since the number of tests doubles and each new one probably waits through the lock retries once. I accept that, because this waiting is how the program behaves when another user holds a row. What the new runs pin down is that with row 20 held `changed` is 0 and all the compared rows are as before, and that after the release all 40 pupils show the change. The scripted answers are the same for both positions, because the failure messages in the script do not depend on which row is locked.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "app/program_modules.h"
@@ -51,6 +54,32 @@
 // The batch dialogs show this sentence as the whole failure message; the marked-pupil changes put
 // it after their own error text and a blank line.
 const QString kNothingChanged = QStringLiteral("Es wurden keine Daten geändert.");
+// The second choice for the locked row. A command that undoes its work at the lock but then goes
+// on with the rows behind it is noticed only if such rows exist, which the last row cannot offer.
+constexpr int kMiddle = kMarked / 2;
+static_assert(1 < kMiddle && kMiddle < kMarked, "the middle row needs marked pupils on both sides");
+// The tables the fixture fills, in the order in which Everything reads and Differences names them.
+constexpr const char* kTables[] = {"schueler.dat", "fehlzeiten.dat", "dokumente.dat"};
+
+// Describes how two results of Everything differ: for each table that is not the same, the first
+// differing row before and after. The rows come in ID order and are counted from 1, so the number
+// tells on which side of the locked row the damage begins. Empty when nothing differs.
+std::string Differences(const std::vector<std::vector<std::string>>& before,
+                        const std::vector<std::vector<std::string>>& after) {
+    std::string report;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& old = before[i];
+        const auto& now = after[i];
+        // Both ends are given because a deletion leaves the second list shorter.
+        const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        if (at.first == old.end() && at.second == now.end()) continue;
+        const std::string oldRow = at.first == old.end() ? "(no row)" : *at.first;
+        const std::string nowRow = at.second == now.end() ? "(no row)" : *at.second;
+        report += std::string(kTables[i]) + ", first at row " + std::to_string(at.first - old.begin() + 1) +
+                  "\n  before: " + oldRow + "\n  after:  " + nowRow + "\n";
+    }
+    return report;
+}
 
 // A missing or renamed control raises an error that carries its name, instead of a null pointer
 // being dereferenced in the middle of a dialog.
@@ -143,8 +172,8 @@
 // The entries of kCases fill this struct by position, so a new or moved field means adapting each
 // entry.
 struct BulkCase {
-    // Becomes the last part of the test name, so it must be unique and hold only letters, digits
-    // and underscores.
+    // Goes into the last part of the test name (see RunName), so it must be unique and hold only
+    // letters, digits and underscores.
     const char* name;
     const char* command;
     // Run before the first attempt (on the program's own query), e.g. to
@@ -152,8 +181,10 @@
     const char* prepare;
     // The row the second process holds: table file and ID.
     const char* lockTable;
-    // The cases lock number 40, the last affected row. A command working in ID order has then
-    // handled 39 rows before it meets the lock, and those 39 must come back unchanged.
+    // The entries of kCases lock number 40, the last affected row. A command working in ID order
+    // has then handled 39 rows before it meets the lock, and those 39 must come back unchanged.
+    // CasesWithEachLock adds a copy of each entry that locks kMiddle instead, so that the rows
+    // behind the lock must stay unchanged as well.
     int lockId;
     // Scripts the answers of one run; failed: the run is expected to fail.
     std::function<void(kx::ScriptedUiServices&, bool failed)> answer;
@@ -161,9 +192,18 @@
     std::function<int(BulkChangesTest&)> changed;
 };
 
+// The case's name alone when the last affected row is locked, otherwise with the number of the
+// locked row behind it, for example "marked_class_row20". The two runs of a case thus have
+// different names, which GoogleTest demands.
+std::string RunName(const BulkCase& c) {
+    std::string name = c.name;
+    if (c.lockId != kMarked) name += "_row" + std::to_string(c.lockId);
+    return name;
+}
+
 // GoogleTest finds this by its name and the parameter's namespace; without it a case would be
 // printed as raw bytes.
-void PrintTo(const BulkCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BulkCase& c, std::ostream* os) { *os << RunName(c); }
 
 class BulkChangesTest : public ::testing::TestWithParam<BulkCase> {
 protected:
@@ -234,7 +274,9 @@
     // Covers the three tables filled by the fixture, so a failed change is also noticed in a table
     // or pupil it was not aimed at.
     std::vector<std::vector<std::string>> Everything() {
-        return {Rows("schueler.dat"), Rows("fehlzeiten.dat"), Rows("dokumente.dat")};
+        std::vector<std::vector<std::string>> tables;
+        for (const char* table : kTables) tables.push_back(Rows(table));
+        return tables;
     }
     // Of the 40 pupils: how many have the column at the value.
     int WithValue(const char* column, const std::string& value) {
@@ -315,7 +357,10 @@
         // otherwise be consumed by the second one.
         EXPECT_EQ(ui.PendingAnswers(), 0u);
         EXPECT_EQ(c.changed(*this), 0);
-        EXPECT_TRUE(Everything() == before) << "a failed change left rows changed";
+        const auto after = Everything();
+        EXPECT_TRUE(after == before) << "a failed change left rows changed while row " << c.lockId << " of "
+                                     << c.lockTable << " was locked:\n"
+                                     << Differences(before, after);
         holder.SendLine("quit");
         // Waits until the process has really ended, so the row is free again before the retry.
         EXPECT_EQ(holder.Wait(), 0);
@@ -456,10 +501,24 @@
      [](BulkChangesTest& t) { return t.Gone("fehlzeiten.dat", "SchuelerID"); }},
 };
 
-// Names each test after its case, for example ending in "/marked_class"; without the function they
-// would be numbered from 0.
-INSTANTIATE_TEST_SUITE_P(EveryBulkChange, BulkChangesTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BulkCase>& info) { return std::string(info.param.name); });
+// Each case twice: as it stands in kCases, and with the row in the middle locked. They are separate
+// tests, not two attempts in one, so each starts with a fresh school and a program that has not
+// failed before.
+std::vector<BulkCase> CasesWithEachLock() {
+    std::vector<BulkCase> runs;
+    for (const BulkCase& c : kCases) {
+        runs.push_back(c);
+        BulkCase middle = c;
+        middle.lockId = kMiddle;
+        runs.push_back(middle);
+    }
+    return runs;
+}
+
+// Names each test after its case and, for the middle row, the locked row, for example ending in
+// "/marked_class" and "/marked_class_row20"; without the function they would be numbered from 0.
+INSTANTIATE_TEST_SUITE_P(EveryBulkChange, BulkChangesTest, ::testing::ValuesIn(CasesWithEachLock()),
+                         [](const ::testing::TestParamInfo<BulkCase>& info) { return RunName(info.param); });
 
 }  // namespace bulk_changes_test
 }  // namespace
